The mouse tests for the text field build one kind of field: plain, with an empty placeholder. A field that paints dots instead of characters gets little mouse coverage, and a field painted empty gets none, with or without a placeholder. These are the states a login form shows most often.

Let a test choose a masked field or a placeholder when it sets up the mouse fixture. Then cover clicks, double and triple clicks, shift-clicks and drags on masked text, drags across plain text, and clicks and drags on an empty field. Existing checks stay as they are.

The `Mouse` fixture creates its `HeadlessForm` in a default member initializer, and the lambda there passes `""` as the placeholder and 100 as the character limit. Its constructor takes `content` and does one thing with it, `t.set_text(content, cx)`. A test therefore cannot ask for a placeholder at all, and it has to mask the field itself through `f.edit` after construction.

That matters because masking and emptiness are the two states in which the painted text differs from the content. A masked field draws a dot for every character, so a dot stands for one byte of `a` and for four bytes of `😀`. An empty field may draw a placeholder, which has width on screen but no offsets in the content. Mouse code that mixes up painted and stored text goes wrong in exactly these two states.

The fixture's own way of finding a position does not carry over to them well. `at_char` adds `x_for_index(layout(), index)` to the left edge, and `layout()` dereferences `last_layout()`. `TextInput` documents that optional as unset while the content is empty, so `at_char` must not be used on an empty field. For a masked field I would be relying on `x_for_index` accepting content offsets even though dots are painted. That is probably so, but a new test should not depend on it.

I therefore want two things in the fixture: a way to describe the field at construction, and a way to find a position that depends only on what the field itself answers. The first is a small `FieldSetup` aggregate with `placeholder` and `masked`, defaulting to `""` and `false`. `Mouse m("abc")` still compiles and still gives a plain field with no placeholder, so the present tests keep their meaning.

`FieldSetup` stands outside `Mouse` on purpose. A nested struct with default member initializers cannot portably serve as a `= {}` default argument inside the class that encloses it. The form also has to move from a default member initializer to the constructor's initializer list, because the lambda now captures `setup`. The constructor calls `set_masked` only when masking is asked for, so plain fields see the same calls as before, and it masks before it sets the text.

The second helper, `at_boundary`, walks from the field's left edge in half-pixel steps until `index_for_mouse_position` reaches the wanted offset. It works for characters and dots alike and assumes no font width. If the field never reaches the offset, the walk ends at the right edge, which lies outside the field, so a click there does not produce the expected caret and the test fails. I also add `drag`, which is a press, a move and a release at the end point.

Using the field's own answer to choose the click position has a circular side: a wrong mapping could agree with itself. Two checks guard against that. The first sweeps the pointer from 5 pixels left of the field to 5 pixels right of it and records each change of index. For `a中😀b` the character sizes are 1, 3, 4 and 1 bytes, so the expected sequence is 0, 1, 4, 8, 9, both plain and masked. An offset inside `中`, a skipped character or a step backwards would show up at once.

The second guard compares masked fields with one another. `abcd`, `iiWW` and `a中😀b` all have four characters, so each paints four dots and their boundaries must begin at the same x positions. I collect these positions per field and compare them with those of the first one. If the mouse still measured the hidden characters, `iiWW` would give different positions from `abcd`. The fields are built one after another in the loop, because `App` is documented as one per process at a time.

For multiple clicks, the present test ends with two clicks at `at_char(4, 1)` and expects the range 0 to 5. That is one position. I keep it and add offsets 1, 2 and 4 of the same content. At offset 1, for example, the first click must give the caret 1 to 1, while the second and third must give 0 to 5. A double click that followed the word boundaries would give 0 to 2 there and reveal where the space is.

Shift-clicks on the masked field follow the same steps as on a plain one. With the anchor at 1, a shift-click at 8 gives 1 to 8 in forward direction, and a shift-click at 0 gives 0 to 1 reversed. Each step is preceded by `pause()`, so that the window does not count the presses as a double click.

Drags run on both kinds of field. From the start to a point past the bottom right corner the range is 0 to 9 and not reversed, and from just inside the right edge to a point left of the field it is 0 to 9 and reversed. A drag from 4 to 8 and back to 4 must end as the caret 4 to 4, because the anchor stays put. I leave `selection_reversed` unchecked for that empty range, since nothing promises a direction for it. Finally, dragging from 1 to 8 and typing `x` must give `axb` with the caret at 2, which shows that the mouse selection is what typing replaces.

The empty field is tested with and without a placeholder. Clicks at the left edge, in the middle and 2 pixels before the right edge, a quick double click and a drag that leaves the field must all keep the range 0 to 0, because 0 is the one boundary that empty content has. Afterwards the drag must be over, and typing `x` must give `x` with the caret at 1, so the press also has to have focused the field. At present a test cannot even set this field up with a placeholder, because the constructor accepts the content alone.

I considered running every present test over both plain and masked fields instead. Those tests take positions from `at_char` and in places from character widths, so they would lean on the layout assumption I want to avoid. Separate tests leave the present checks untouched and make a failure easier to read, because the masked state is in the test's name or in the failure message.

I do not test a double click between words of plain text, or a press with another mouse button. What the field should do there is not stated clearly enough to pin down, and neither case belongs to masked or empty fields. The new checks rest on documented behaviour: offsets lie on character boundaries, each character shows as one dot, and a selection keeps its other end while the active one moves.

@@ -14,13 +14,24 @@
 using testing::HeadlessForm;
 using testing::offsets_on_boundaries;
 
+// What a test may ask of its field besides the content.
+struct FieldSetup {
+  const char* placeholder = "";
+  bool masked = false;
+};
+
 struct Mouse {
-  HeadlessForm f{{[](ui::App& app) {
-    return testing::make_field(app, "", 100, CharFilter::no_control_characters());
-  }}};
-
-  explicit Mouse(std::string_view content) {
-    f.edit(0, [&](TextInput& t, auto& cx) { t.set_text(content, cx); });
+  HeadlessForm f;
+
+  explicit Mouse(std::string_view content, FieldSetup setup = {})
+      : f{{[setup](ui::App& app) {
+          return testing::make_field(app, setup.placeholder, 100,
+                                     CharFilter::no_control_characters());
+        }}} {
+    f.edit(0, [&](TextInput& t, auto& cx) {
+      if (setup.masked) t.set_masked(true, cx);
+      t.set_text(content, cx);
+    });
   }
   ui::Bounds bounds() { return *f.field().last_bounds(); }
   const LineLayout& layout() { return *f.field().last_layout(); }
@@ -29,6 +40,14 @@
   ui::Point at_char(std::size_t index, float dx) {
     return {bounds().left() + x_for_index(layout(), index) + dx, mid_y()};
   }
+  // The first position from the left edge that the field takes for the boundary at `index`,
+  // whether it paints characters or dots.
+  ui::Point at_boundary(std::size_t index) {
+    const ui::Bounds b = bounds();
+    ui::Point p{b.left(), b.center().y};
+    while (p.x < b.right() && f.field().index_for_mouse_position(p) < index) p.x += 0.5f;
+    return p;
+  }
   void press(ui::Point p, ui::Modifiers m = {}) {
     f.window().dispatch_mouse_move(p, m);
     f.window().dispatch_mouse_down(p, ui::MouseButton::left, m);
@@ -45,6 +64,11 @@
   void move(ui::Point p) {
     f.window().dispatch_mouse_move(p);
     f.t.run_until_idle();
+  }
+  void drag(ui::Point from, ui::Point to) {
+    press(from);
+    move(to);
+    release(to);
   }
   // Lets the multiple-click time pass, so the next press is a single click.
   void pause() { f.t.advance(1s); }
@@ -78,6 +102,43 @@
   m.pause();
   m.click(m.at_char(0, 0));
   EXPECT_EQ(m.f.field().selected_range(), caret_at_0);
+}
+
+TEST(TextInputMouse, ASweepOverTheFieldMeetsEachBoundaryOnceInOrder) {
+  for (const bool masked : {false, true}) {
+    Mouse m("a中😀b", {.masked = masked});
+    const ui::Bounds b = m.bounds();
+    std::vector<std::size_t> met;
+    for (float x = b.left() - 5; x < b.right() + 5; x += 0.5f) {
+      const std::size_t index = m.f.field().index_for_mouse_position({x, b.center().y});
+      if (met.empty() || met.back() != index) met.push_back(index);
+    }
+    EXPECT_EQ(met, (std::vector<std::size_t>{0, 1, 4, 8, 9})) << (masked ? "masked" : "plain");
+  }
+}
+
+TEST(TextInputMouse, AMaskedFieldPlacesTheCaretByItsDots) {
+  struct Case {
+    const char* content;
+    std::vector<std::size_t> boundaries;
+  };
+  const std::vector<Case> cases = {
+      {"abcd", {0, 1, 2, 3, 4}}, {"iiWW", {0, 1, 2, 3, 4}}, {"a中😀b", {0, 1, 4, 8, 9}}};
+  std::vector<float> expected;  // where the first field's boundaries begin
+  for (const Case& c : cases) {
+    Mouse m(c.content, {.masked = true});
+    std::vector<float> xs;
+    for (std::size_t boundary : c.boundaries) {
+      const ui::Point p = m.at_boundary(boundary);
+      xs.push_back(p.x);
+      m.click(p);
+      EXPECT_EQ(m.f.field().selected_range(), (ByteRange{boundary, boundary})) << c.content;
+      m.pause();
+    }
+    // Four characters are four dots, whichever characters they are.
+    if (expected.empty()) expected = xs;
+    EXPECT_EQ(xs, expected) << c.content;
+  }
 }
 
 TEST(TextInputMouse, PositionsOutsideTheFieldGiveItsEndsWhateverTheHeight) {
@@ -124,6 +185,17 @@
   m.click(m.at_char(4, 1));
   m.click(m.at_char(4, 1));
   EXPECT_EQ(m.f.field().selected_range(), (ByteRange{0, 5}));
+  // The same in the first word, at the space and in the second word.
+  for (std::size_t boundary : {1u, 2u, 4u}) {
+    m.pause();
+    const ui::Point p = m.at_boundary(boundary);
+    m.click(p);
+    EXPECT_EQ(m.f.field().selected_range(), (ByteRange{boundary, boundary}));
+    for (int clicks = 2; clicks <= 3; ++clicks) {
+      m.click(p);
+      EXPECT_EQ(m.f.field().selected_range(), (ByteRange{0, 5})) << clicks << " at " << boundary;
+    }
+  }
 }
 
 TEST(TextInputMouse, ShiftClickExtendsFromTheAnchor) {
@@ -136,6 +208,19 @@
   EXPECT_FALSE(m.f.field().selection_reversed());
   m.pause();
   m.click(m.at_char(0, 0), {.shift = true});
+  EXPECT_EQ(m.f.field().selected_range(), (ByteRange{0, 1}));
+  EXPECT_TRUE(m.f.field().selection_reversed());
+}
+
+TEST(TextInputMouse, ShiftClickInAMaskedFieldExtendsByWholeCharacters) {
+  Mouse m("a中😀b", {.masked = true});
+  m.click(m.at_boundary(1));
+  m.pause();
+  m.click(m.at_boundary(8), {.shift = true});
+  EXPECT_EQ(m.f.field().selected_range(), (ByteRange{1, 8}));
+  EXPECT_FALSE(m.f.field().selection_reversed());
+  m.pause();
+  m.click(m.at_boundary(0), {.shift = true});
   EXPECT_EQ(m.f.field().selected_range(), (ByteRange{0, 1}));
   EXPECT_TRUE(m.f.field().selection_reversed());
 }
@@ -160,6 +245,35 @@
   EXPECT_EQ(m.f.field().selected_range(), (ByteRange{4, 9}));
 }
 
+TEST(TextInputMouse, DragsSelectTheSameInPlainAndMaskedFields) {
+  for (const bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "masked" : "plain");
+    Mouse m("a中😀b", {.masked = masked});
+    const ui::Bounds b = m.bounds();
+    m.drag(m.at_boundary(0), {b.right() + 6, b.bottom() + 20});
+    EXPECT_EQ(m.f.field().selected_range(), (ByteRange{0, 9}));
+    EXPECT_FALSE(m.f.field().selection_reversed());
+    m.pause();
+    m.drag({b.right() - 2, b.center().y}, {b.left() - 8, b.center().y});
+    EXPECT_EQ(m.f.field().selected_range(), (ByteRange{0, 9}));
+    EXPECT_TRUE(m.f.field().selection_reversed());
+    m.pause();
+    // Back at the anchor nothing is selected.
+    m.press(m.at_boundary(4));
+    m.move(m.at_boundary(8));
+    EXPECT_EQ(m.f.field().selected_range(), (ByteRange{4, 8}));
+    m.move(m.at_boundary(4));
+    EXPECT_EQ(m.f.field().selected_range(), (ByteRange{4, 4}));
+    m.release(m.at_boundary(4));
+    m.pause();
+    // Typing replaces what the drag selected.
+    m.drag(m.at_boundary(1), m.at_boundary(8));
+    m.f.t.type_text(m.f.window(), "x");
+    EXPECT_EQ(m.f.field().text(), "axb");
+    EXPECT_EQ(m.f.field().selected_range(), (ByteRange{2, 2}));
+  }
+}
+
 TEST(TextInputMouse, APressFocusesTheFieldAndStaysWithIt) {
   Mouse m("abc");
   EXPECT_EQ(m.f.t.focused(m.f.window()), "");
@@ -170,6 +284,29 @@
   m.pause();
   m.click({m.bounds().left() - 6, m.mid_y()});
   EXPECT_EQ(m.f.form.read(m.f.app()).row_presses[0], 1);
+}
+
+TEST(TextInputMouse, AnEmptyFieldKeepsTheCaretAtItsStart) {
+  const ByteRange start{0, 0};
+  for (const char* placeholder : {"", "type here"}) {
+    SCOPED_TRACE(placeholder);
+    Mouse m("", {.placeholder = placeholder});
+    const ui::Bounds b = m.bounds();
+    for (float dx : {0.f, b.size.width / 2, b.size.width - 2}) {
+      const ui::Point p{b.left() + dx, b.center().y};
+      m.click(p);
+      EXPECT_EQ(m.f.field().selected_range(), start) << dx;
+      m.click(p);
+      EXPECT_EQ(m.f.field().selected_range(), start) << "double click at " << dx;
+      m.pause();
+    }
+    m.drag({b.left() + 2, b.center().y}, {b.right() + 6, b.bottom() + 20});
+    EXPECT_EQ(m.f.field().selected_range(), start);
+    EXPECT_FALSE(m.f.field().is_selecting());
+    m.f.t.type_text(m.f.window(), "x");
+    EXPECT_EQ(m.f.field().text(), "x");
+    EXPECT_EQ(m.f.field().selected_range(), (ByteRange{1, 1}));
+  }
 }
 
 TEST(TextInputMouse, APressAfterTheContentChangedLandsOnACharacterBoundary) {
